Every open editor window installs its own event filter on the application, so each event in the program, pointer moves and repaints included, makes one filter call per open window. Drawing in one editor therefore gets more overhead with each further editor left open, although those filters almost always have nothing to do. The application-wide filtering cost of such events should stop growing with the number of open editors. Ctrl+C must still be handled for the window it was typed in, Ctrl+wheel must still zoom, and a closed window must stop reacting.

Near its end the constructor calls `qApp->installEventFilter(this)`, and its own comment says that the filter from then on sees events of the whole application. Qt calls such a filter for every event delivered to any object on the GUI thread. That covers mouse moves, paints, timers, hover changes and layout requests, whether they belong to this window, to another editor or to a dialog.

One such filter would hardly matter, but every `EditorWindow` adds another. A user who takes several screenshots keeps several editors open, and each of them then examines the events of all the others. The hot path is dragging out an annotation, where pointer moves and repaints arrive in quick succession. The cost of each of those events grows with windows that have nothing to do with it.

The canvas pays once more. `_install_canvas` also calls `canvas->installEventFilter(this)`, so an event for the canvas passes the window's `eventFilter` first through the application and then again through the canvas. With five editors open, one pointer move over a canvas makes five calls through the application and a sixth through the canvas. A timer event for some unrelated object makes five calls, and none of them has anything to do.

What the window needs from this filter is small. The wheel branch acts when `watched == canvas`, and the filter on the canvas already delivers exactly those events. The other branch deals with `QEvent::ShortcutOverride` for Ctrl+C. That event goes to whichever widget has the focus, so it does need something that watches more than the canvas. This is the one reason to be on the application at all.

I therefore put a single filter on the application and let all editor windows share it. `OverrideRouter` compares the event type first and returns false for anything but a `ShortcutOverride`. For that type it takes the `window()` of the watched widget and looks it up among the registered editors. When the window is there, the router passes the event to that window's own `eventFilter`, so the Ctrl+C decision stays where it is today.

With the same five editors, a pointer move over a canvas now makes one call to the router and one to the window through the canvas, so two instead of six. The timer event for the unrelated object makes one call instead of five. Neither number changes when a sixth editor opens. The lookup in `_windows` does depend on the number of windows, but it runs for `ShortcutOverride` events alone, which come at typing speed.

A tempting alternative is to install the window's filter only while the window is active. That would need activation changes to be tracked, and it would tie Ctrl+C to activation state, which window systems report at slightly different moments. Another is to install the filter on every child widget of the window. That breaks down because the text entry and other children come and go, and each new one would have to be remembered. A shared router needs neither and keeps the routing rule in one place.

The call from the router needs a small detour. `EditorWindow` declares `eventFilter` as protected, while `QObject` declares it public, and the header stays as it is. So the router stores plain `QWidget` pointers and calls through a `QObject` pointer. The call is virtual, so the window's override runs. This also means the router needs no knowledge of `EditorWindow` beyond the fact that it is a widget.

Wheel events now depend on the canvas filter alone, which makes `canvas->installEventFilter(this)` essential rather than a duplicate. It sits in `_install_canvas`, so a canvas that replaces another after a crop gets it as well. Take a Ctrl+wheel over the canvas: at present the application filter of the owning window catches it, and in future the router lets it pass and the filter on the canvas catches it. The branch that then runs is the same. I say so in comments at both spots, because someone could otherwise take the line for a leftover.

The window check in the key branch loses its purpose. Today `widget->window() != this` is what keeps one editor from answering keys typed in another, since each filter sees them all. With the router, a key reaches the window only if the focused widget lies in it, and the other way in is the canvas, which is inside the window too. A dialog opened by the editor has its own `window()`, which is not registered, so its Ctrl+C is left alone as before.

Lifetime needs some care. A window leaves the router in `closeEvent` and again in its destructor, because it may be destroyed without ever being closed. `removeOne` reports whether it found the window, so the second call does nothing, and it does not take the filter away from other editors. The closing window also still sets `_closed`, which covers wheel events that reach its canvas before the deferred deletion.

The router itself is a child of `qApp`, held in a `QPointer`, so it goes with the application and a later application object would get a fresh one. It installs itself when the first window registers and removes itself when the last one leaves. With no editor open, the application thus carries no editor filter, just as today. I do not delete the router at that point, since an object that is never destroyed in the middle of event delivery is easier to reason about.

Registration stays at the same place in the constructor, after `_install_canvas`, because the key branch reads `canvas`. One difference remains in principle: the position of the filter relative to any other application filters is now set by the first window and not by each one. Each editor acts only on its own window's keys, so the order among editors has no effect. Whether any other part of the program filters the application and claims Ctrl+C still has to be checked, though it probably does not.

Tests should pin down the behaviour that the routing could break. With two editors open, a Ctrl+C `ShortcutOverride` sent to a widget in the second must be decided by the second window's canvas. After the first editor closes, the second must still get its keys, which catches a filter removed too early. A Ctrl+wheel sent to the canvas must change the zoom, both in a fresh window and after a crop. Finally, a Ctrl+C override sent to a separate top-level widget must pass through untouched.

@@ -70,6 +70,57 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Stands on the application for all editor windows together. A filter there is called for every
+// event of the program, so one per window would make each pointer move and repaint cost as many
+// calls as there are editors open. Anything but a ShortcutOverride passes at once; that one goes
+// to the editor window the key was typed in.
+class OverrideRouter : public QObject {
+  public:
+    using QObject::QObject;
+
+    void add(QWidget* window) {
+        // Installed with the first window and taken out with the last, so the application
+        // carries no filter while no editor is open.
+        if (_windows.isEmpty())
+            qApp->installEventFilter(this);
+        _windows.append(window);
+    }
+
+    void remove(QWidget* window) {
+        // A window leaves when it closes and again when it is destroyed; the second call finds
+        // nothing and must not touch the filter the other windows still need.
+        if (_windows.removeOne(window) && _windows.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        // A dialog is a window of its own, so its keys find no entry here.
+        QWidget* window = widget->window();
+        if (!_windows.contains(window))
+            return false;
+        // Called through QObject, where eventFilter is public; EditorWindow has it protected.
+        QObject* handler = window;
+        return handler->eventFilter(watched, event);
+    }
+
+  private:
+    QList<QWidget*> _windows;
+};
+
+// The one router of the program; it belongs to the application object and goes with it.
+OverrideRouter& override_router() {
+    static QPointer<OverrideRouter> router;
+    if (!router)
+        router = new OverrideRouter(qApp);
+    return *router;
+}
+
 QPushButton* top_button(const QString& text, int font_px, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setStyleSheet(QString(TOP_BUTTON_STYLE).arg(font_px));
@@ -169,9 +220,9 @@
 
     _install_canvas(screenshot, zoom);
     bind_shortcuts(*this);
-    // Comes after the canvas exists, as the filter uses `canvas` and from here on sees events of
-    // the whole application, not just of this window.
-    qApp->installEventFilter(this);
+    // Comes after the canvas exists: from here on the shared filter on the application hands the
+    // ShortcutOverride events of this window to eventFilter, which uses `canvas`.
+    override_router().add(this);
 
     resize(initial_size(screenshot.size(), available, zoom, _chrome_height()));
     // The canvas took its zoom in its constructor, before zoom_changed was connected, so the bar
@@ -180,7 +231,7 @@
 }
 
 EditorWindow::~EditorWindow() {
-    run_quietly([&] { qApp->removeEventFilter(this); });
+    run_quietly([&] { override_router().remove(this); });
 }
 
 QWidget* EditorWindow::_build_top_bar() {
@@ -214,6 +265,8 @@
 
 void EditorWindow::_install_canvas(const QPixmap& image, double zoom) {
     canvas = new AnnotationCanvas(image, zoom);
+    // Zooming with Ctrl and the wheel rests on this filter: the shared one on the application
+    // passes on no wheel events.
     canvas->installEventFilter(this);
     // The scroll area takes ownership and would delete a canvas still in it, so _on_crop takes the
     // old one out first.
@@ -331,6 +384,7 @@
     try {
         if (_closed || !watched)
             return false;
+        // Comes from the filter on the canvas itself, see _install_canvas.
         if (event->type() == QEvent::Wheel && watched == canvas) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
@@ -343,11 +397,9 @@
         // itself and the shortcut does not fire.
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // The filter sits on the application, so keys for other windows and dialogs also come
-            // by and are left alone.
-            if (key->key() != Qt::Key_C || !(key->modifiers() & Qt::ControlModifier) || !widget ||
-                widget->window() != this)
+            // The shared filter hands over the keys of this window alone, and the canvas lies
+            // inside it, so `watched` needs no check for other windows and dialogs.
+            if (key->key() != Qt::Key_C || !(key->modifiers() & Qt::ControlModifier))
                 return false;
             const QPlainTextEdit* entry =
                 canvas->has_active_text() ? canvas->text_entry() : nullptr;
@@ -512,9 +564,9 @@
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
     // The deletion set by WA_DeleteOnClose comes later through the event loop, so the window
-    // outlives this call. Taking out the filter and setting `_closed` first keeps it from acting
-    // on events or upload results in between.
-    run_quietly([&] { qApp->removeEventFilter(this); });
+    // outlives this call. Leaving the shared filter and setting `_closed` first keeps it from
+    // acting on events or upload results in between; the filter stays for the other editors.
+    run_quietly([&] { override_router().remove(this); });
     _closed = true;
     QMainWindow::closeEvent(event);
 }
